The results preview's run controls are meant to act on whichever run the live timing window shows at the moment they are used. The tests only ever have one run to show, so a preview that held on to the run it was opened with would still pass. Please cover the live timing window moving on to another run while the preview is open, and it ceasing to show any run. The sort choice, header, split box, print choice, template and export should follow the run shown now, and the earlier run should keep its settings.

The preview does not own a run. It asks a callback, `shownRun`, and the declared contract of the window is that the run controls act on the run shown when they are used and do nothing when there is none. That wording matters because an operator can leave the preview open while the live timing window moves on to the next heat. If a control then wrote to the earlier run, a finished heat would quietly get another heat's sort order or header.

The fixture cannot express that situation today. `ResultsWindow` holds one timed run, `r`, and a pointer `shown` that is either that run or null. With a single run to point at, a preview that reads `shownRun` once at opening and one that reads it on every use give the same answers whenever `shown` is set before the window opens and then left alone.

The first need is therefore a second run. It has to be a realistic one, because the run controls redraw the results report and I want to see the second run's name on the page. The constructor already has the right recipe: load the empty hits file, set the name and zero lap, start, feed five passings and name the two competitors. I move that recipe into a static `TimeRun` taking the run and its name, call it for `r` with "Финал А", and let `NextRun` call it for a new member `next` with "Финал Б". Copying the recipe into a test would be shorter to start with, but the two copies could drift apart.

Where `next` lives matters as well. I declare it beside `r`, before `window`, so it is destroyed after the window, just as `r` is. A run local to a test and declared after the fixture would be freed first, leaving `shown` dangling while the window is torn down. The member costs every fixture one more temporary folder, but it is timed only when a test calls `NextRun`. It also gets its own id, 27, since `RunInFolder` defaults to 26.

The main new case opens the preview with the first run shown, then sets `shown` to the second and uses each setting control once. Take the sort box set to index 1. A window that kept the run from opening would give the first run `LapsAndTime` and leave the second at `BestLap`. The expected outcome is the reverse: the second run has `LapsAndTime` and the first still has `BestLap`. The case also checks that "Финал Б" is drawn and "Финал А" is not, because redrawing the wrong run is a separate mistake from setting the wrong run.

I check both runs for every setting. Looking only at the second would miss a control that writes to both, and looking only at the first would miss one that writes nowhere. For the template I assert only that the first run's is not "wide.xml", since the point is that the choice did not reach it. The page check comes straight after the sort choice, before the print choice asks for the lap tables alone, so it does not depend on what the header shows in that mode.

The second case is the shown run going away. The neighbouring test has no run to show from the start and ends with the caller's schedule page still there, which says nothing about a preview that has already drawn a run. Here I draw the run's results through the sort box first, keep the drawn texts, set `shown` to null and then use the sort box, split box and print choice. The run must still have `LapsAndTime`, not the mode for index 2. Its split flag and `lapsOnly` must still be 0, and the drawn texts must equal the ones kept. A control that blanked the page would fail on that last comparison.

For the export I extend the existing case rather than write another, because it already has the document folder under control. At present it ends after the second press, which offers "Финал А.xlsx" in the folder used last. I switch to the second run and press once more with a cancel queued. The third request should offer "Финал Б.xlsx" in that same folder, since the cancelled dialog before it chose no other. Checking the full path pins both the name and the folder.

One thing I deliberately leave alone is what the controls display after the switch. The sort box and header memo are filled at opening, so they probably go on showing the first run's values until the window is opened again. The contract speaks of what the controls act on, not of refreshing them, so I make no assertion about it.

All of this describes behaviour the program should already have, so no production code needs to change. The constructor's move to `TimeRun` keeps the same calls, order and values for `r`, so the tests that rely on its two competitors start from the same run as before.

@@ -47,13 +47,23 @@
         window.DrawProc = std::ref(schedule);
         templates.Write("default.xml", ResultsTemplate("Пилот"));
         templates.Write("wide.xml", ResultsTemplate("Гонщик"));
-        r.Show();
-        r.run->SetName(platform::Ansi("Финал А"));
-        r.run->SetZeroLap(1);
-        r.Event(testsupport::kStartTime, testsupport::kStartEvent);
-        testsupport::FeedHits(*r.run, {{61000, 1}, {120000, 2}, {122000, 1}, {185000, 2}, {250000, 2}});
+        TimeRun(r, "Финал А");
+    }
+    // Another run for the live timing window to move on to, timed like the first.
+    TRun* NextRun()
+    {
+        TimeRun(next, "Финал Б");
+        return next.run.get();
+    }
+    static void TimeRun(testsupport::RunInFolder& timed, const char* name)
+    {
+        timed.Show();
+        timed.run->SetName(platform::Ansi(name));
+        timed.run->SetZeroLap(1);
+        timed.Event(testsupport::kStartTime, testsupport::kStartEvent);
+        testsupport::FeedHits(*timed.run, {{61000, 1}, {120000, 2}, {122000, 1}, {185000, 2}, {250000, 2}});
         for (int i = 0; i < 2; ++i) {
-            TRunCompetitor* c = r.run->GetCompetitor(i);
+            TRunCompetitor* c = timed.run->GetCompetitor(i);
             c->SetName(platform::Ansi(c->GetTransponder() == 1 ? "Быстров" : "Долгов"));
         }
     }
@@ -83,6 +93,7 @@
     TemplatesFolder templates{"default.xml", "wide.xml"};
     LabelledDrawing schedule{u"Расписание"};
     testsupport::RunInFolder r;
+    testsupport::RunInFolder next{27};   // timed by NextRun
     TRun* shown = nullptr;
     TprintPreview window;
 };
@@ -209,6 +220,38 @@
     w.window.hide();
 }
 
+// The live timing window moves on to another run while the preview is open: the run controls act on
+// that one, and the run the preview was opened with keeps its settings.
+TEST(TprintPreview, TheRunControlsActOnTheRunShownWhenTheyAreUsed)
+{
+    ResultsWindow w;
+    w.shown = w.r.run.get();
+    w.window.show();
+    TRun* next = w.NextRun();
+    w.shown = next;
+    w.window.cbSortType->setCurrentIndex(1);
+    w.window.cbSortTypeChange();
+    EXPECT_TRUE(w.HasDrawn(u"Финал Б"));
+    EXPECT_FALSE(w.HasDrawn(u"Финал А"));
+    w.window.mRunHeader->setPlainText(QStringLiteral("Этап 2"));
+    w.window.mRunHeaderExit();
+    w.window.cbSplitClasses->setChecked(true);
+    w.window.rgWhatPrint->Click(2);
+    w.window.cbReportTemplate->setCurrentIndex(1);
+    w.window.cbReportTemplateChange();
+    EXPECT_EQ(next->GetSortMode(), TSortMode::LapsAndTime);
+    EXPECT_EQ(w.r.run->GetSortMode(), TSortMode::BestLap);
+    EXPECT_EQ(next->GetPrintHeader(), platform::Ansi("Этап 2"));
+    EXPECT_EQ(w.r.run->GetPrintHeader(), "");
+    EXPECT_EQ(next->GetSplitClasses(), 1);
+    EXPECT_EQ(w.r.run->GetSplitClasses(), 0);
+    EXPECT_EQ(next->lapsOnly, 1);
+    EXPECT_EQ(w.r.run->lapsOnly, 0);
+    EXPECT_EQ(next->GetReportTemplate(), "wide.xml");
+    EXPECT_NE(w.r.run->GetReportTemplate(), "wide.xml");
+    w.window.hide();
+}
+
 // With no run shown, every run control does nothing; printing still works on the caller's pages.
 TEST(TprintPreview, WithoutAShownRunTheRunControlsDoNothing)
 {
@@ -234,6 +277,28 @@
     w.window.hide();
 }
 
+// Once the live timing window shows no run any more, the last one keeps its settings and its pages.
+TEST(TprintPreview, OnceTheShownRunIsGoneTheRunControlsDoNothing)
+{
+    ResultsWindow w;
+    w.shown = w.r.run.get();
+    w.window.show();
+    w.window.cbSortType->setCurrentIndex(1);
+    w.window.cbSortTypeChange();
+    EXPECT_TRUE(w.HasDrawn(u"Финал А"));
+    const std::vector<std::u16string> drawn = w.Drawn();
+    w.shown = nullptr;
+    w.window.cbSortType->setCurrentIndex(2);
+    w.window.cbSortTypeChange();
+    w.window.cbSplitClasses->setChecked(true);
+    w.window.rgWhatPrint->Click(2);
+    EXPECT_EQ(w.r.run->GetSortMode(), TSortMode::LapsAndTime);
+    EXPECT_EQ(w.r.run->GetSplitClasses(), 0);
+    EXPECT_EQ(w.r.run->lapsOnly, 0);
+    EXPECT_EQ(w.Drawn(), drawn);
+    w.window.hide();
+}
+
 // The run controls redraw the shown run's results report, whatever the caller's routine drew.
 TEST(TprintPreview, RunControlsRedrawTheShownRunsResults)
 {
@@ -360,6 +425,12 @@
     EXPECT_EQ(platform::ListFolder(out.Path(), "*"), std::vector<std::string>{"итоги.xlsx"});
     ASSERT_EQ(responder.Asked().size(), 2u);
     EXPECT_EQ(responder.Asked()[1].Value, QString::fromStdString(out.File("Финал А.xlsx")));   // the folder used last
+
+    w.shown = w.NextRun();   // the export, too, takes the run shown now
+    responder.Queue(IDCANCEL);
+    w.window.Button2->click();
+    ASSERT_EQ(responder.Asked().size(), 3u);
+    EXPECT_EQ(responder.Asked()[2].Value, QString::fromStdString(out.File("Финал Б.xlsx")));
     gui::ForgetDocumentFolder();
 }
 
